The public green frame benchmark gives its actors presentation ids 1 to 20 but prepares the frames with an empty set of bindings. Every actor is therefore drawn as the missing-content marker, and the reported time describes that fallback instead of normal preparation. The benchmark should measure actors whose presentations are bound to assets, and it should stop with an error if any actor still lacks one. Reported times may shift.

Each row gets a presentation id from `1 + i % 20`, so the data is clearly meant to exercise the appearance lookup with twenty different definitions. The lookup has nothing to find, though, because `bindings` is a default-constructed `Bindings`. An empty value is legal and makes every actor draw `MISSING_ASSET`, so preparation succeeds. The existing check looks only at whether the first frame exists and holds `ACTORS` draws. Both conditions are met when all 8192 draws are the marker, so the benchmark measures the wrong path without any sign of it.

I want to build a real table with one appearance per presentation id, under the same `CATALOG` the scene uses. The other option is to drop the presentation from the rows and declare the fallback to be the subject, but that would leave the binding search and the sharing of bound asset ids unmeasured, and a real client does both for each actor. The number of presentations becomes a constant used by both the row loop and the table, so that the two cannot drift apart. Each definition gets its own asset id text, because one shared id would make the draws less varied than the rows suggest.

Take the actor with `i` equal to 0. Its presentation is 1, and today the lookup returns nothing, so it counts as a missing binding. With the table in place it resolves to `bench.actor-1`. The actor with `i` equal to 19 has presentation 20 and resolves to `bench.actor-20`, while `i` equal to 20 wraps around to presentation 1 again. Over the whole frame, `stats.missing_bindings` should go from 8192 to 0. The table has to start at 1, since `from_raw` gives no id for 0, and it has to include 20 itself.

`Bindings::create` can refuse its entries, so its result needs checking before use. Twenty distinct pairs with short ids are well inside its limits, but a later change to the constant could break that, and then the benchmark should report an error and return without preparing a frame. The table is built before `AllocationCounter` is constructed, so its strings and vectors stay out of the allocation figures. Draws share the ids held by the bindings, so the timed frames should still need no more than the draw list.

The check on the first frame is the right place to pin this down. It keeps its present condition and message, and a frame that passes must also report zero missing bindings, otherwise the benchmark is skipped with a message of its own. This relies on the scene view passing the presentation through for these rows, which its declarations suggest, and the new check would expose it if that were wrong. Times from before and after are not comparable, because the work per actor differs.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "census_counters.hpp"
@@ -17,7 +19,20 @@
 using namespace sl_client_gpu;
 
 constexpr std::size_t ACTORS = 8192;
+constexpr std::size_t PRESENTATIONS = 20;  // the rows name definitions 1 to this, in turn
 constexpr sl_intent::CatalogIdentity CATALOG{1, 0xF1006001};
+
+// One appearance, with an asset id of its own, for every presentation the rows name: no actor
+// falls back to MISSING_ASSET.
+Result<Bindings> actor_bindings() {
+  std::vector<Appearance> entries;
+  entries.reserve(PRESENTATIONS);
+  for (std::size_t raw = 1; raw <= PRESENTATIONS; ++raw) {
+    const auto definition = sl_intent::PresentationDefId::from_raw(static_cast<std::uint16_t>(raw));
+    entries.push_back(Appearance{CATALOG, *definition, "bench.actor-" + std::to_string(raw)});
+  }
+  return Bindings::create(std::move(entries));
+}
 
 void BM_PreparePublicGreen8192Actors(benchmark::State& state) {
   static const auto green = sl_content::testing::prepared_green_frame();
@@ -28,18 +43,27 @@
     // Kernel row 5 (south -11000 to -10000 mm) spans east -14000 to 5000 mm.
     row.position_mm = {-14000 + static_cast<std::int32_t>(i % 190) * 100, 10000 + static_cast<std::int32_t>(i / 190) * 20};
     row.facing_ddeg = static_cast<std::int16_t>((i * 37) % 3600);
-    row.presentation = sl_intent::PresentationDefId::from_raw(static_cast<std::uint16_t>(1 + i % 20));
+    row.presentation = sl_intent::PresentationDefId::from_raw(static_cast<std::uint16_t>(1 + i % PRESENTATIONS));
     rows.push_back(row);
   }
   const sl_client_core::CameraView camera{
       sl_client_core::CameraRig{sl_client_core::RigAttachment::point(-5000, 10500), 40'000, -35'000, 20'000},
       sl_client_core::PositionMm{-5000, 10500}};
   const sl_client_core::SceneView scene(CATALOG, camera, std::nullopt, rows, 1);
-  const Bindings bindings;
+  const auto bound = actor_bindings();
+  if (!bound) {
+    state.SkipWithError("actor bindings refused");
+    return;
+  }
+  const Bindings& bindings = *bound;
   const Limits limits;
   {
     auto first = prepare_public_green(scene, bindings, {}, *green, limits, {1920, 1080});
-    if (!first || first->draws.size() != ACTORS) state.SkipWithError("first frame refused");
+    if (!first || first->draws.size() != ACTORS) {
+      state.SkipWithError("first frame refused");
+    } else if (first->stats.missing_bindings != 0) {
+      state.SkipWithError("actor without a bound appearance");
+    }
   }
   const tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
